The box-opening tests reach orders and warehouses by their text, but a text that is not listed goes wrong quietly. Asking for an absent order opens whichever row was already selected, and an absent warehouse shows up only as a later wait that fails. Both should fail at once and name what is missing, and a test whose order is not listed should stop there.

The tests also add lines and apply orders only where order 1 is the first row. With two orders in the list, please cover that a line goes to the order it was entered from, and that Update applies the selected order and leaves the other alone.

The weak point is how the fixture finds a row. `abrirOrden` walks `l->lvData`, selects each row whose text equals `numero`, and then presses Enter whatever the loop did. Its own comment admits that, with no match, Enter opens whichever row was already selected. A test that asks for one order can therefore go on to check another, and the failure, if there is one, speaks about the wrong thing.

As an example, take a list that holds only order 1, with that row selected, and a call to `abrirOrden(l, "9")`. Under the present lines the loop selects nothing, Enter opens order 1, and `esperarActiva<Orden>()` returns that window as if it were order 9. Under the new lines the search gives 0, the test records "orden de apertura 9 no listada", and the helper returns `nullptr` without pressing any key.

There is also a mismatch between the comment above `abrirOrden` and its body. The comment promises the list's first order with that number, while the loop leaves the last match selected. Order numbers are probably unique in practice, so nothing depends on it today, but a search that returns at its first match makes the comment true at no cost.

`elegirBodega` has the same kind of loop over the lookup's rows, with one more awkward trait: it presses Enter inside the loop and then carries on reading `d->lvData`. That Enter is what closes the lookup, and windows here are deleted once they close, so whether `d` is still alive for the next comparison depends on when the deletion runs. Finding the row first and pressing Enter once, as the last use of `d`, removes that question.

For a warehouse code such as "B99" that the lookup does not hold, the present loop does nothing and the failure comes from the wait for `frmConsultas` to close. That tells the reader that a window stayed open, not that the code was missing. With the new lines `ASSERT_GT` fails before any key is pressed, and its message reads "bodega B99 no listada". For "B02" the outcome is as before: its row is selected and gets Enter.

Both helpers need the same search, so I put it in one static function, `indiceDe`, next to `fila`. It counts from 1, because `ListItem` does, and returns 0 when no row matches, a number that can never be a row. The delivery fixture returns -1 for its grid searches, but there row 0 is the heading. In a `ListView` 0 is free and reads naturally in `ASSERT_GT(i, 0)`.

I considered keeping the loops and only adding a flag to each. That would be fewer new lines in the helpers, but it would leave two copies of the search, and the new two-order case wants to ask for a row's position as well. Looking the row up through `SelectedItem()` after the loop would not work either, since a row that was already selected cannot be told from a match.

`abrirOrden` returns a pointer, so it cannot use a fatal assertion itself. It records the failure with `ADD_FAILURE` and returns `nullptr`, which means that a caller going straight to `o->` would crash and take the rest of the test program with it. Each place that opens an order this way therefore gets `ASSERT_TRUE(o)` right after the call, before the window is used. While the order is listed, these assertions change nothing.

Better lookups matter more once there are two orders, and that is where the coverage is thin. With order 1 alone in the list, a window that always sent number 1, or a button that always took the first row, would look correct. A second order, created through the real header window by `crearOrden`, tells those cases apart.

The first new case enters a line from order 2. It picks "PT-001", goes through the lists and types a count of 3, then expects one `zubSetProdAbrirCajas` call with `@NUMERO=2` and `@CANTIDAD_O=3`. Three boxes at 24 bags each give "72.00" in the order's row. It then closes order 2, opens order 1 and expects the single line with id "5100" there, so a line filed under the wrong order shows up from both sides.

Getting from the loaded picker to the count takes three Enters across the lists, and I want that walk out of the test body. `abrirCuenta` presses Enter on the box presentations and on the lots, checks that the focus has reached `lvPresentaciones2`, selects the requested row and presses Enter again. It returns `nullptr` when no count window opened, in the same way that `crearOrden` reports a missing order window, so the test can assert on it.

The second new case presses Update on order 1 while it sits in row 2, below the new order. It expects `@NUMERO=1` in the call, "APLICADA" for order 1 and no message. For order 2 it compares the state with the one read just before the click, so it does not have to assume the exact word the table holds. It also checks the stock of presentations 202 and 201 at B02, which should be 1800 and 5200 because order 2 has no lines to move.

Timing needs some care, because the list reloads when it becomes active again after the order window closes. Both cases wait for `l` to be enabled and to have the focus, and then for the count of 2, before they look for a row. The calls are filtered to `zubSetProdAbrirCajas`, so a reload that lands next to the action cannot disturb the comparison. `nuevosEnvios()` is called just before each action, which drops the traffic of the setup.

I leave some things out on purpose. What Update does with an order that has no lines probably depends on a server rule that still has to be checked, so the second case never applies order 2. The same goes for how the reloaded list shows an applied order. What the tests should pin down is which order each action reaches, and the existing checks stay exactly as strict as they are.

@@ -47,6 +47,15 @@
         return t;
     }
 
+    // The first row whose column 0 reads `texto`, counted from 1; 0 when no row does.
+    static int indiceDe(const ListView* lv, const QString& texto)
+    {
+        for (int i = 1; i <= lv->count(); ++i)
+            if (ListView::texto(lv->ListItem(i)) == texto)
+                return i;
+        return 0;
+    }
+
     // F1, Insert and Delete reach the windows only as a key release. Pending events are processed
     // afterwards, so the window has reacted before the caller checks it.
     static void soltar(QWidget* w, Qt::Key k)
@@ -70,13 +79,13 @@
         // While the lookup is open, the header window stays disabled.
         EXPECT_FALSE(n->isEnabled());
         // Matches the lookup's first column against the warehouse code, then selects the row and
-        // presses Enter on it. If no row matches, nothing is chosen and the wait below fails.
-        for (int i = 1; i <= d->lvData->count(); ++i)
-            if (ListView::texto(d->lvData->ListItem(i)) == bodega) {
-                d->lvData->setFocus();
-                d->lvData->setSelectedItem(d->lvData->ListItem(i));
-                QTest::keyClick(d->lvData, Qt::Key_Return);
-            }
+        // presses Enter on it. A code that is not listed fails here, before any key is pressed.
+        const int i = indiceDe(d->lvData, bodega);
+        ASSERT_GT(i, 0) << "bodega " << qPrintable(bodega) << " no listada";
+        d->lvData->setFocus();
+        d->lvData->setSelectedItem(d->lvData->ListItem(i));
+        // The lookup closes on this Enter, so `d` is not used after it.
+        QTest::keyClick(d->lvData, Qt::Key_Return);
         // Closing the lookup must also give the header window back, enabled.
         ASSERT_ESPERAR(!Forms::existe<frmConsultas>());
         ASSERT_ESPERAR(n->isEnabled());
@@ -104,14 +113,29 @@
     // The order window of the list's first order with that number.
     Orden* abrirOrden(Con* l, const QString& numero)
     {
-        // Each matching row is selected in turn, so with duplicate numbers the last match stays
-        // selected. With no match, Enter opens whichever row was already selected.
-        for (int i = 1; i <= l->lvData->count(); ++i)
-            if (ListView::texto(l->lvData->ListItem(i)) == numero)
-                l->lvData->setSelectedItem(l->lvData->ListItem(i));
+        // Enter would open whichever row is selected, so a number that is not listed stops here.
+        // Callers assert on the result.
+        const int i = indiceDe(l->lvData, numero);
+        if (i == 0) {
+            ADD_FAILURE() << "orden de apertura " << qPrintable(numero) << " no listada";
+            return nullptr;
+        }
+        l->lvData->setSelectedItem(l->lvData->ListItem(i));
         l->lvData->setFocus();
         QTest::keyClick(l->lvData, Qt::Key_Return);
         return esperarActiva<Orden>();
+    }
+
+    // From a picker with its lists loaded: Enter on the box presentations and on the lots, then on
+    // row `unidad` of the unit presentations. Returns nullptr when no count window opened.
+    Cajas* abrirCuenta(Picker* p, int unidad)
+    {
+        QTest::keyClick(p->lvPresentaciones, Qt::Key_Return);
+        QTest::keyClick(p->lvLotes, Qt::Key_Return);
+        EXPECT_EQ(p->focusWidget(), p->lvPresentaciones2);
+        p->lvPresentaciones2->setSelectedItem(p->lvPresentaciones2->ListItem(unidad));
+        QTest::keyClick(p->lvPresentaciones2, Qt::Key_Return);
+        return Forms::existe<Cajas>() ? esperarActiva<Cajas>() : nullptr;
     }
 
     // Ins, a search for `articulo`, Enter down the four lists: the box count window.
@@ -269,6 +293,7 @@
 TEST_F(AperturasTest, InsSearchAndEnterFillTheListsAndACountOf007SavesSeven)
 {
     auto* o = abrirOrden(abrirLista(), "1");
+    ASSERT_TRUE(o);
     EXPECT_EQ(o->Numero->text(), "1");
     EXPECT_EQ(o->SaleDe->text(), "EMPAQUE");
     ASSERT_EQ(o->lvData->count(), 1);
@@ -348,6 +373,7 @@
 TEST_F(AperturasTest, PickerMessagesForMissingListsAndAnotherArticleEmptiesThem)
 {
     auto* o = abrirOrden(abrirLista(), "1");
+    ASSERT_TRUE(o);
     // Nothing found: the three messages, in order, and nothing sent.
     auto* p = elegirLinea(o, "NO EXISTE");
     // An article that is not found gives the three messages, in this order.
@@ -424,11 +450,74 @@
     // A line of an applied order is not deleted; the refusal shows.
     prompts.limpiar();
     auto* o = abrirOrden(l, "1");
+    ASSERT_TRUE(o);
     // Selects the line by its hidden id text.
     clicEnItem(o->lvData, ListView::texto(o->lvData->ListItem(1)));
     soltar(o->lvData, Qt::Key_Delete);
     EXPECT_EQ(prompts.textos(), QStringList{"La orden de apertura 1 ya fue aplicada"});
     EXPECT_EQ(o->lvData->count(), 1);
+}
+
+TEST_F(AperturasTest, ALineGoesToTheOrderItWasEnteredFrom)
+{
+    auto* l = abrirLista();
+    auto* o = crearOrden(l, "SEGUNDA");
+    ASSERT_TRUE(o);
+    ASSERT_EQ(o->lvData->count(), 0);
+    // Row 2 of the unit list is presentation 302.
+    auto* c = abrirCuenta(elegirLinea(o, "PT-001"), 2);
+    ASSERT_TRUE(c);
+    teclear(c->Cantidad, "3");
+    nuevosEnvios();
+    QTest::keyClick(c->Cantidad, Qt::Key_Return);
+    EXPECT_EQ(nuevosEnvios().filter("zubSetProdAbrirCajas"),
+              QStringList{"Exec zubSetProdAbrirCajas @OPCION='B', @NUMERO=2, @IDARTICULO='PT-001', @IDPRESENTACION_O=303, "
+                          "@IDPRESENTACION_D=302, @CANTIDAD_O=3, @IDLOTE=812"});
+    ASSERT_ESPERAR(!Forms::existe<Picker>());
+    ASSERT_ESPERAR(o->isEnabled());
+    ASSERT_ESPERAR_IGUAL(o->lvData->count(), 1);
+    // 3 boxes of 24 bags.
+    EXPECT_EQ(fila(o->lvData, 1).mid(1), (QStringList{"PT-001", "REFRESCO EN POLVO NARANJA", "REFRESCO NARANJA CAJA 12 X 1 KG",
+                                                     "3.00", "REFRESCO NARANJA BOLSA 500 G", "72.00"}));
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM AperturasCajasLineas"), "2");
+
+    // Order 1, now the second row of the list, still has only its own line.
+    o->close();
+    ASSERT_ESPERAR(!Forms::existe<Orden>());
+    ASSERT_ESPERAR(l->isEnabled());
+    ASSERT_TRUE(ventanaConFoco(l));
+    ASSERT_ESPERAR_IGUAL(l->lvData->count(), 2);
+    o = abrirOrden(l, "1");
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->Notas->text(), "BOLSAS PARA FRACCIONADO");
+    ASSERT_EQ(o->lvData->count(), 1);
+    EXPECT_EQ(ListView::texto(o->lvData->ListItem(1)), "5100");
+}
+
+TEST_F(AperturasTest, ActualizarAppliesTheSelectedOrderAndLeavesTheOther)
+{
+    auto* l = abrirLista();
+    auto* o = crearOrden(l, "SEGUNDA");
+    ASSERT_TRUE(o);
+    o->close();
+    ASSERT_ESPERAR(l->isEnabled());
+    ASSERT_TRUE(ventanaConFoco(l));
+    ASSERT_ESPERAR_IGUAL(l->lvData->count(), 2);
+    // The new order is listed first, so order 1 is not the row a fresh list would select.
+    ASSERT_EQ(indiceDe(l->lvData, "1"), 2);
+    l->lvData->setSelectedItem(l->lvData->ListItem(2));
+    const QString otra = estadoApertura(2);
+    mensajes();
+    nuevosEnvios();
+    QTest::mouseClick(l->cActualizar, Qt::LeftButton);
+    EXPECT_EQ(nuevosEnvios().filter("zubSetProdAbrirCajas"),
+              QStringList{"Exec zubSetProdAbrirCajas @OPCION='D', @NUMERO=1, @USUARIO='admin'"});
+    EXPECT_EQ(mensajes(), QStringList{});
+    EXPECT_EQ(estadoApertura(1), "APLICADA");
+    EXPECT_EQ(estadoApertura(2), otra) << "the order that was not selected keeps its state";
+    // Only order 1 has a line, so the stock moves by that line alone.
+    EXPECT_DOUBLE_EQ(ku(202, 0, "B02"), 1800);
+    EXPECT_DOUBLE_EQ(ku(201, 0, "B02"), 5200);
 }
 
 TEST_F(AperturasTest, AnEmptyListDoesNothing)
@@ -459,6 +548,7 @@
         EXPECT_EQ(l->lvData->colAncho(c), 1440) << "no saved widths";
     l->lvData->setColAncho(2, 2400);
     auto* o = abrirOrden(l, "1");
+    ASSERT_TRUE(o);
     EXPECT_TRUE(o->lvData->colOculta(0));
     // The 3000 saved as C3 comes back as column 2.
     EXPECT_EQ(o->lvData->colAncho(2), 3000);
